The probe reports a progress list box only as a line count, a selected index and the text of its last line, so a test cannot check earlier messages or their order. Add a `lines ID` command that prints the whole list from first to last, failing on an empty list as `last` does. If a line disappears before its length is read, both commands should fail instead of printing a blank.

The only branch that reads list text is the one for `last`. It asks the control for `LB_GETCOUNT`, fails with "empty list" when the count is zero or negative, and then fetches index `count - 1`. Nothing lets a caller ask for another index. For a progress dialog that is a real limit, because a test can see how many messages were written and how the list ended, but it cannot see whether the steps in between appeared or in what order.

I want one command that prints the complete list. The obvious alternative is a command that takes an index, but a test would then have to start the probe once per line, and the list could change between those runs. With `lines`, the count is taken once and the texts are read in a single process. Lines appended after that count are left out, which gives the output a clear end.

The text retrieval should not be duplicated. The present code deliberately uses `SendMessageW` because Wine hands list box text to another process reliably only in Unicode form, and a second copy could lose that detail. So `last` and `lines` share the branch and differ only in the starting index: `count - 1` for `last`, 0 for `lines`. Both run up to `count`. With a list holding "Start", "Remove files" and "Done", `last` prints "Done" today and still does, since its loop runs once with index 2. `lines` has no meaning in this branch today; with the change it prints those three texts in order, one per output line.

An empty list needs a decision. Printing nothing and succeeding would be defensible, but a test that forgets to check for missing output would then pass quietly. Keeping the shared "empty list" failure is simpler and matches `last`. The other case is a list that shrinks after the count is read. `LB_GETTEXTLEN` then returns `LB_ERR`, which is -1, and the present code adds 1 to it, builds an empty string and prints a blank line. Reading several lines gives that more opportunity to happen, so a negative length now ends the run with a failure for both commands. A legitimately empty entry has length 0 and still prints as a blank line. If the failure comes partway through `lines`, earlier texts may already be on stdout, so a caller has to check the exit code as well as the output.

The usage comment needs an entry for the new command, including its behaviour on an empty list. A test should fill a list box with a few distinct lines and compare the full output in order, then confirm that `last` still gives just the final one. A single-line list should produce the same output from both commands, and an empty list should make both fail.

@@ -4,6 +4,8 @@
 // Usage: clean_probe.exe CAPTION COMMAND [ARG]
 //   count ID        prints the number of lines of list box ID
 //   last ID         prints the last line of list box ID
+//   lines ID        prints every line of list box ID, first to last; like
+//                   "last", it fails when the list is empty
 //   selected ID     prints the index of the selected line of list box ID
 //   key ID VK       posts a key press (virtual-key code, decimal) to control
 //                   ID, as typed while it has the focus, and waits 500 ms
@@ -47,18 +49,23 @@
     std::printf("%ld\n", static_cast<long>(SendMessageA(control, LB_GETCOUNT, 0, 0)));
   } else if (command == "selected") {
     std::printf("%ld\n", static_cast<long>(SendMessageA(control, LB_GETCURSEL, 0, 0)));
-  } else if (command == "last") {
+  } else if (command == "last" || command == "lines") {
     LRESULT count = SendMessageA(control, LB_GETCOUNT, 0, 0);
     if (count <= 0) return fail("empty list");
-    // Wide text: Wine hands list box text to another process reliably only
-    // in its Unicode form.
-    LRESULT length = SendMessageW(control, LB_GETTEXTLEN, count - 1, 0);
-    std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(control, LB_GETTEXT, count - 1, reinterpret_cast<LPARAM>(&wide[0]));
-    char buffer[1024] = {};
-    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, buffer, sizeof buffer - 1, nullptr, nullptr);
-    std::string text = buffer;
-    std::printf("%s\n", text.c_str());
+    // Both commands stop at the last line; "lines" starts at the first one.
+    LRESULT index = command == "lines" ? 0 : count - 1;
+    for (; index < count; ++index) {
+      // Wide text: Wine hands list box text to another process reliably only
+      // in its Unicode form.
+      LRESULT length = SendMessageW(control, LB_GETTEXTLEN, index, 0);
+      if (length < 0) return fail("list changed while reading");
+      std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
+      SendMessageW(control, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&wide[0]));
+      char buffer[1024] = {};
+      WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, buffer, sizeof buffer - 1, nullptr, nullptr);
+      std::string text = buffer;
+      std::printf("%s\n", text.c_str());
+    }
   } else if (command == "key" && argc >= 5) {
     WPARAM key = static_cast<WPARAM>(std::atoi(argv[4]));
     PostMessageA(control, WM_KEYDOWN, key, 1);
